Both sharing transfer benchmarks always run 5 rounds, so a quick check cannot run fewer and a noisy machine cannot get more without a rebuild. Let KESTRIN_BENCH_SHARING_ROUNDS set the count from 1 to 1000, keeping 5 when it is unset or unusable.

The upload and the download benchmark are each registered with `Arg(5)` under the argument name "rounds", so the number of rounds is fixed at compile time. The package size can already be changed through `KESTRIN_BENCH_SHARING_MIB`, but the rounds cannot. That is awkward in both directions: a quick check with a small package still pays for 5 rounds, and on a loaded machine the median of 5 ratios can be too few to trust.

I read the count from an environment variable, because that is how this benchmark already takes its size. Google Benchmark's own repetitions option is no substitute: it repeats the whole benchmark, so each result would still be a median over 5 rounds and not one median over more of them. I keep the count as the benchmark argument instead of reading it inside the loops, so the "rounds" part of the benchmark name shows the count that was used. The consequence is that the name changes with the setting, so a filter or comparison that spells out the full name with 5 rounds matches only when the count is 5.

The value needs more care than the size gets. `BenchAlternated::run` with 0 rounds collects no ratios, and `BenchFloors::medianOf` answers 0 for an empty set, so a mistyped value could report an `x_floor` of 0 that looks like a result. I therefore accept only a whole number from 1 to 1000 with nothing after it, and fall back to 5 otherwise. The upper bound also keeps the value well inside an `int`. The registrations run before `main`, which is fine because the variable is already in the environment when the process starts.

Today, setting `KESTRIN_BENCH_SHARING_ROUNDS` to "1" has no effect and both benchmarks are registered with 5. With the new code "1" registers both with 1 and "15" registers both with 15, while "0", "abc", "10x" and an empty text all give 5. A check should list the benchmarks with the variable unset, set to "15" and set to "0", and compare the rounds in the two names.

@@ -4,7 +4,8 @@
 // and download by libcurl alone (the library of the curl program) against the
 // same service, run in turn with the client's. Each measure reports the
 // median of its per-round ratios to the floor ("x_floor").
-// KESTRIN_BENCH_SHARING_MIB changes the size (MiB).
+// KESTRIN_BENCH_SHARING_MIB changes the size (MiB),
+// KESTRIN_BENCH_SHARING_ROUNDS the rounds of each measure (1 to 1000, else 5).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -34,6 +35,19 @@
 std::size_t packageBytes() {
     const char* mib = std::getenv("KESTRIN_BENCH_SHARING_MIB");
     return static_cast<std::size_t>(mib ? std::strtoull(mib, nullptr, 10) : 256) << 20;
+}
+
+// The rounds of each measure. A value that is no whole number from 1 to
+// kMostRounds counts as unset: without a round the ratio would read 0.
+int roundsPerMeasure() {
+    constexpr int kDefaultRounds = 5;
+    constexpr int kMostRounds = 1000;
+    const char* text = std::getenv("KESTRIN_BENCH_SHARING_ROUNDS");
+    if (!text) return kDefaultRounds;
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return kDefaultRounds;
+    return static_cast<int>(rounds);
 }
 
 struct Fixture {
@@ -194,13 +208,13 @@
 }
 
 BENCHMARK(BM_BackendClientUploadBesideCurl)
-    ->Arg(5)
+    ->Arg(roundsPerMeasure())
     ->ArgName("rounds")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BackendClientDownloadBesideCurl)
-    ->Arg(5)
+    ->Arg(roundsPerMeasure())
     ->ArgName("rounds")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
